The page texts, the control names and the page visibility of each view switch are kept in lists that rely on position alone. An entry that is swapped, missed or put in the wrong place still builds, and then a page gets another page's tab caption or a switch shows the wrong page. The visibility lists are also hard to read, since one must count across eleven values to find a page. Each entry should say which page or control it belongs to, and a misplaced or missing entry should stop the build. Names, captions and what each switch shows must stay as they are.

Every table here is positional. kPageTexts holds a name and a caption per page, kControlNames holds a bare string per control, and the five PageColumn constants hold eleven Vis values each. None of these entries says which enumerator it belongs to. The link between entry and enumerator is the position in the array plus a comment that asks the maintainer to keep the order.

That link matters because the lookups go by value. pageName, pageCaption and controlName cast the enumerator to std::size_t and index the array with it, and applyPages walks a column and a page array with the same index. If the order of a table drifts from the order of Page or Control, nothing fails: the lookup simply returns the neighbour's data.

The compiler does not help with a short table either. std::array is an aggregate, so a list with too few initialisers is legal and the remaining elements are value-initialised. For the texts that gives an empty string_view. For a PageColumn it gives the Vis with value 0, which is Show, so a forgotten entry turns a page on.

A concrete case is kStartPages with its third value, the Show of Tsbs, left out by mistake. Every later value moves one place to the left. Trends then receives the Hide meant for PraSet, Info receives the Show meant for AutoQuery, AutoQuery receives the Hide meant for Tadc, and Tadc receives the Show meant for HisAlarm. Monitor gets the default Show. It compiles cleanly, and the start view offers the Info and Tadc pages while it hides Trends and AutoQuery.

The same happens with the texts. If the TS_Adjust and TS_Info entries trade places, pageName(Page::Adjust) reads index 5 and returns "TS_Info", and pageCaption returns " Information ". The main form builds object names and tab titles from these two functions, so the user would see a calibration page under the wrong title.

So I want each row to carry its enumerator, and I want the compiler to check it. PageText gains a page member, the control names become rows of a small ControlText struct, and a constexpr function named inEnumOrder checks that row i names enumerator i for the whole array. A static_assert after each table applies it. The function takes the key as a pointer to member, so one definition serves all three row types.

This check also covers the short table. The array size is still fixed by kPageCount or kControlCount, so a table with one row missing at the end has a value-initialised last row whose key is enumerator 0. That differs from the last index, and the build fails. A row missing in the middle shifts the next key, and a repeated row puts a wrong key at its index, so both are refused too.

For the visibility I turn the layout around. Instead of five arrays of eleven unlabelled values under one long comment line, there is one kPageRows table with a row per page and a column per switch: start, parallel, single, engineeringOn and engineeringOff. A reader can then answer the usual question, namely when a given page is visible, from a single row. applyPages receives a pointer to one of those Vis members, and each switch passes its own, for example &PageRow::start.

I considered leaving the five columns and adding a key to each of their entries. That would repeat eleven enumerators five times and still spread the story of one page over five places. I also considered searching a table for its key at run time, which would make order irrelevant. However, a missing row would then only show up when someone asks for it, whereas the order check finds it at compile time and leaves the lookups as plain indexing.

Take Page::Trends to check the transposition. Under the present columns its index is 3, and the values are Show, Show, Show, Keep and Keep for start, parallel, single, engineering on and engineering off. The new row for Trends holds exactly those five values in that order. When applyEngineeringOn runs after applySingle, both forms read Keep, skip the write, and leave the page shown.

Page::Tsbs is the other row worth checking by hand, because its Keep values have a visible effect. The columns give Show, Keep, Keep, Show and Keep. After applyStart the page is true, and applyParallel leaves it true under the present lines and under the new ones. The comments that explain this, and those about Trends and HisAlarm in the engineering columns, still hold, but they have to sit above the single table and name the column they mean.

The check has limits that I accept. It proves that a row stands in the place of its key, not that the text or the Vis values in that row are right. A row that leaves out its last Vis would still compile, with Show for engineeringOff, although many compilers can warn about a missing field initialiser. With one page per row and aligned columns, such a gap is at least easy to see. A cast from a value past the count still indexes past the table, so the existing comment about the missing range check stays true.

The outside interface does not move. pageName, pageCaption and controlName keep their signatures and return the same string_views, and the five switches keep theirs. The BMS_TR marks stay as literals inside the rows, so the translation tool still finds them. The control settings that follow applyPages in each switch are not touched, since they depend on the switch and not on any table order. The comment at the head of the source has to change a little, because it describes how the tables are laid out.

The ordering rule needs no run-time test, as a wrong order no longer builds. What a test should pin down is the content after the transposition: all eleven pages after each of the five switches. A Keep should be checked from both previous states by setting the page visible in one case and hidden in the other, since a Keep mistaken for Show would pass if the page happened to be visible already. The captions and control names should be compared with literal strings, so that a text placed in the wrong row is caught as well.

@@ -1,6 +1,7 @@
 /*
  * Holds the names and tab captions of the pages and controls, and the view tables that the view
- * switches apply. Each table is indexed by the value of its enumerator. A switch first lays one
+ * switches apply. Each row starts with its enumerator, and the build fails unless the rows stand in
+ * enumerator order, because the lookups index by the enumerator's value. A switch first lays one
  * column of page visibility over the current pages, where Keep leaves a page as the previous
  * switch set it. It then sets the show and enable state of its controls. The parallel and single
  * switches also choose the active page and the face of TB_SingleConvert.
@@ -14,67 +15,95 @@
 namespace {
 
 struct PageText {
+  Page page;
   std::string_view name;
   std::string_view caption;
 };
 
-// Entries must stay in the order of the Page enumerators, because pageName and pageCaption index
-// this array by the enumerator's value.
+struct ControlText {
+  Control control;
+  std::string_view name;
+};
+
+// Whether row i names enumerator i, for the whole table. A table that is a row short fails too: its
+// last row is then value-initialised and names enumerator 0.
+template <typename Row, std::size_t N, typename E>
+constexpr bool inEnumOrder(const std::array<Row, N>& rows, E Row::*key) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].*key) != i) return false;
+  return true;
+}
+
 constexpr std::array<PageText, kPageCount> kPageTexts = {{
-    {"TS_RunState", BMS_TR(" Run State ")},
-    {"TS_BusOverview", BMS_TR(" Bus Overview ")},
-    {"TS_TSBS", BMS_TR(" TSBS Query ")},
-    {"TS_Trends", BMS_TR(" Trends ")},
-    {"TS_PraSet", BMS_TR(" Parameter Setting ")},
-    {"TS_Adjust", BMS_TR(" Calibrate Module ")},
-    {"TS_Info", BMS_TR(" Information ")},
-    {"TS_AutoQuery", BMS_TR(" Auto Query ")},
-    {"TS_TADC", BMS_TR(" ADC Parameter ")},
-    {"TS_HisAlarm", BMS_TR(" History Alarm ")},
-    {"TS_Monitor", BMS_TR(" System Monitor ")},
+    {Page::RunState, "TS_RunState", BMS_TR(" Run State ")},
+    {Page::BusOverview, "TS_BusOverview", BMS_TR(" Bus Overview ")},
+    {Page::Tsbs, "TS_TSBS", BMS_TR(" TSBS Query ")},
+    {Page::Trends, "TS_Trends", BMS_TR(" Trends ")},
+    {Page::PraSet, "TS_PraSet", BMS_TR(" Parameter Setting ")},
+    {Page::Adjust, "TS_Adjust", BMS_TR(" Calibrate Module ")},
+    {Page::Info, "TS_Info", BMS_TR(" Information ")},
+    {Page::AutoQuery, "TS_AutoQuery", BMS_TR(" Auto Query ")},
+    {Page::Tadc, "TS_TADC", BMS_TR(" ADC Parameter ")},
+    {Page::HisAlarm, "TS_HisAlarm", BMS_TR(" History Alarm ")},
+    {Page::Monitor, "TS_Monitor", BMS_TR(" System Monitor ")},
 }};
-
-// In the order of Control.
-constexpr std::array<std::string_view, kControlCount> kControlNames = {
-    "TB_LOG",
-    "TB_SingleConvert",
-    "TB_Load",
-    "TB_Save",
-    "PC_All_Query",
-    "B_Query",
-    "TSBS_OnceQuery",
-    "TSBS_CycQuery",
-    "TSBS_SeqNum",
-    "TeLabel1",
-    "CB_AutoQuery",
-    "CB_AutoQueryInterval",
-    "CB_AutoQuery labels",
-    "TeGroupBox15",
-    "M_ConvertEdition",
-    "CustomItem2",
-    "CustomItem3",
-};
+static_assert(inEnumOrder(kPageTexts, &PageText::page), "kPageTexts: one row per Page, in its order");
+
+constexpr std::array<ControlText, kControlCount> kControlNames = {{
+    {Control::TbLog, "TB_LOG"},
+    {Control::TbSingleConvert, "TB_SingleConvert"},
+    {Control::TbLoad, "TB_Load"},
+    {Control::TbSave, "TB_Save"},
+    {Control::PcAllQuery, "PC_All_Query"},
+    {Control::BQuery, "B_Query"},
+    {Control::TsbsOnceQuery, "TSBS_OnceQuery"},
+    {Control::TsbsCycQuery, "TSBS_CycQuery"},
+    {Control::TsbsSeqNum, "TSBS_SeqNum"},
+    {Control::TeLabel1, "TeLabel1"},
+    {Control::CbAutoQuery, "CB_AutoQuery"},
+    {Control::CbAutoQueryInterval, "CB_AutoQueryInterval"},
+    {Control::AutoQueryLabels, "CB_AutoQuery labels"},
+    {Control::TeGroupBox15, "TeGroupBox15"},
+    {Control::MConvertEdition, "M_ConvertEdition"},
+    {Control::CustomItem2, "CustomItem2"},
+    {Control::CustomItem3, "CustomItem3"},
+}};
+static_assert(inEnumOrder(kControlNames, &ControlText::control), "kControlNames: one row per Control, in its order");
 
 // Page visibility after a switch; Keep leaves the page as it was.
 enum Vis : char { Show, Hide, Keep };
-using PageColumn = std::array<Vis, kPageCount>;
-
-//                                 RunState Overview Tsbs Trends PraSet Adjust Info AutoQuery Tadc HisAlarm Monitor
-constexpr PageColumn kStartPages =    {Hide, Hide,    Show, Show,  Hide,  Hide,  Hide, Show,    Hide, Show,    Show};
-// Tsbs is Keep here, so after applyStart, which shows it, the TSBS page stays visible when the
-// parallel view is applied.
-constexpr PageColumn kParallelPages = {Show, Show,    Keep, Show,  Show,  Hide,  Hide, Hide,    Hide, Hide,    Hide};
-constexpr PageColumn kSinglePages =   {Hide, Hide,    Keep, Show,  Hide,  Hide,  Hide, Show,    Hide, Show,    Show};
+
+// One page, with a column for each view switch.
+struct PageRow {
+  Page page;
+  Vis start, parallel, single, engineeringOn, engineeringOff;
+};
+
+// Tsbs is Keep in the parallel column, so after applyStart, which shows it, the TSBS page stays
+// visible when the parallel view is applied.
 // Trends and HisAlarm are Keep in both engineering columns, so they keep whatever the last normal
 // view gave them; after applySingle, for example, both stay shown.
-constexpr PageColumn kEngOnPages =    {Hide, Hide,    Show, Keep,  Hide,  Show,  Show, Show,    Show, Keep,    Show};
-constexpr PageColumn kEngOffPages =   {Hide, Hide,    Keep, Keep,  Hide,  Hide,  Hide, Hide,    Hide, Keep,    Show};
+constexpr std::array<PageRow, kPageCount> kPageRows = {{
+    // page             start  parallel  single  engineeringOn  engineeringOff
+    {Page::RunState,    Hide,  Show,     Hide,   Hide,          Hide},
+    {Page::BusOverview, Hide,  Show,     Hide,   Hide,          Hide},
+    {Page::Tsbs,        Show,  Keep,     Keep,   Show,          Keep},
+    {Page::Trends,      Show,  Show,     Show,   Keep,          Keep},
+    {Page::PraSet,      Hide,  Show,     Hide,   Hide,          Hide},
+    {Page::Adjust,      Hide,  Hide,     Hide,   Show,          Hide},
+    {Page::Info,        Hide,  Hide,     Hide,   Show,          Hide},
+    {Page::AutoQuery,   Show,  Hide,     Show,   Show,          Hide},
+    {Page::Tadc,        Hide,  Hide,     Hide,   Show,          Hide},
+    {Page::HisAlarm,    Show,  Hide,     Show,   Keep,          Keep},
+    {Page::Monitor,     Show,  Hide,     Show,   Show,          Show},
+}};
+static_assert(inEnumOrder(kPageRows, &PageRow::page), "kPageRows: one row per Page, in its order");
 
 // Writes only the entries that are not Keep, so applying a column of all Keep would change
 // nothing.
-void applyPages(std::array<bool, kPageCount>& pages, const PageColumn& column) {
-  for (std::size_t i = 0; i < kPageCount; ++i)
-    if (column[i] != Keep) pages[i] = column[i] == Show;
+void applyPages(std::array<bool, kPageCount>& pages, Vis PageRow::*column) {
+  for (const PageRow& row : kPageRows)
+    if (row.*column != Keep) pages[static_cast<std::size_t>(row.page)] = row.*column == Show;
 }
 
 } // namespace
@@ -82,7 +111,9 @@
 // No range check: a Page or Control cast from a value at or past its count indexes past the table.
 std::string_view pageName(Page page) { return kPageTexts[static_cast<std::size_t>(page)].name; }
 std::string_view pageCaption(Page page) { return kPageTexts[static_cast<std::size_t>(page)].caption; }
-std::string_view controlName(Control control) { return kControlNames[static_cast<std::size_t>(control)]; }
+std::string_view controlName(Control control) {
+  return kControlNames[static_cast<std::size_t>(control)].name;
+}
 
 // Until the first switch, every page is visible and every control is visible and enabled, which is
 // the default of ControlView.
@@ -116,7 +147,7 @@
 }
 
 void ViewState::applyStart() {
-  applyPages(pages_, kStartPages);
+  applyPages(pages_, &PageRow::start);
   show(Control::TbLog, true);
   enable(Control::TbLog, true);
   enable(Control::TbSingleConvert, true);
@@ -128,7 +159,7 @@
 }
 
 void ViewState::applyParallel() {
-  applyPages(pages_, kParallelPages);
+  applyPages(pages_, &PageRow::parallel);
   enable(Control::TbLog, false);
   // Parallel mode gives TB_SingleConvert the NoModule face (image 11); applySingle restores the
   // Module face (image 6).
@@ -144,7 +175,7 @@
 }
 
 void ViewState::applySingle() {
-  applyPages(pages_, kSinglePages);
+  applyPages(pages_, &PageRow::single);
   enable(Control::TbLog, true);
   singleConvertFace_ = moduleFace();
   show(Control::PcAllQuery, false);
@@ -159,7 +190,7 @@
 }
 
 void ViewState::applyEngineeringOn() {
-  applyPages(pages_, kEngOnPages);
+  applyPages(pages_, &PageRow::engineeringOn);
   show(Control::TbLog, true);
   // Engineering is a single-module view: no switch to parallel while it is on.
   enable(Control::TbSingleConvert, false);
@@ -168,7 +199,7 @@
 }
 
 void ViewState::applyEngineeringOff() {
-  applyPages(pages_, kEngOffPages);
+  applyPages(pages_, &PageRow::engineeringOff);
   show(Control::TbLog, true);
   enable(Control::TbSingleConvert, true);
   show(Control::TbLoad, true);
